The absurd-settings test misreports some runs. A run that ends neither with a whole document nor at the margin check fails its expectation, but its record still says "done" and its document is still collected with the whole ones. If the classic frame gives a whole document and the Dsc frame stops at the margin check for the same arguments, only the golden comparison can notice, and regenerating the goldens would accept it silently. Give such a bad run a record that says what happened, and require both frames to end the same way for the same arguments. Records of good runs must stay as they are.

The loop works out two booleans for each run. `stopped` means exit code `exitcode::NoRoom` with the margin message, and `complete` means exit code 0 with the right last lines for the frame. The expectation `stopped || complete` correctly refuses a run that is neither. Everything after it, however, branches on `stopped` alone, so a run that is neither is treated as a complete one.

Suppose `-1=0` ends in the classic frame with exit code 101, which is `exitcode::WriteFailure`, and leaves half a document. Today the expectation fails, but the half document is then stored in `classicDocuments` and appended to `whole`. The record says "=== kvl -1=0 -G NOTES.TXT: exit 101, done", followed by the document after `withoutSharedLines` has looked for a header and prolog in it. The one line that should explain the failure says the opposite, and the missing header or prolog lines can add failures of their own. With the new lines the record says "exit 101, neither end: ", then the exit message, then the document exactly as it was left, and nothing goes into `whole`.

The second weakness is the comparison between frames. It sits in the branch for runs that did not stop, so it happens only when the Dsc run did not stop. If the classic run of `-1=0` gives a whole document and the Dsc run ends with code 3 and the margin message, `stopped` is true, `diskOpens` is 0, and the stored classic document is never looked at. Only `expectGolden` is left to notice, and with `KVL_UPDATE_GOLDEN=1` it rewrites the file instead of comparing. With the new lines the two endings differ, and the test fails whatever the goldens hold. The opposite case, where classic stops and Dsc draws, does reach the comparison today, but `operator[]` quietly creates an empty document to compare with, so the failure is a list of ink lines against nothing. It now says that the frames end differently.

I give the ending three values, `AtMarginCheck`, `WholeDocument` and `Neither`, worked out by `endingOf`. I could keep the two booleans and add `complete` to the conditions, but the ending also has to be remembered from the classic pass to the Dsc pass, and one value is easier to store and compare than two flags. The conditions inside `endingOf` are the ones the loop uses now: the same code, the same message, and the same tail for each frame.

The map therefore holds a `ClassicRun`, the ending together with the document, instead of the document alone. Every classic run is stored, including the ones that stopped. The classic frame goes first over the same `allCases()`, so each Dsc run finds its counterpart and `at` is safe. Should that order ever change, `at` throws instead of inventing an empty document.

Requiring equal endings is sound for the program as it stands. `prepareListing` and `marginsLeaveRoom` decide on the listing settings, and neither takes a `DocumentFrame`, so the frame should have no say in whether the margins leave room. Ink is compared only when both runs left a whole document. No check is lost by that: if either run is not whole, then either the endings differ or both runs are `Neither`, and both situations already fail, or both runs stopped at the margin check, and there is no ink to compare.

The golden files must not change. The text for a run that stops is still ", ERROR...Illegal margin size" and a newline, and the text for a whole document is still ", done", a newline and the output of `withoutSharedLines`. Only a run that already fails the test gets the new wording. Its document may break off in the middle of a line, so I add a newline after it to keep the next "=== kvl" heading at the start of a line.

The comment above the test says only that both frames draw the same, so it has to mention the endings and the record of a bad run as well. I use `EXPECT_TRUE` with a message for the comparison of endings, because a scoped enum has no readable form in a failure text, and the message names the arguments. `endingOf` keeps the expected tail in a `std::string_view`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 // document is started (exit code 3), and every whole document still prints.
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 #include "support/harness.h"
 #include "support/listings.h"
@@ -43,6 +44,22 @@
   return text;
 }
 
+// How a run ended; Neither is a failure of the program.
+enum class RunEnding { AtMarginCheck, WholeDocument, Neither };
+
+RunEnding endingOf(const ProgramExit& end, const std::string& doc, DocumentFrame frame) {
+  if (end.code == exitcode::NoRoom && end.message == "ERROR...Illegal margin size") return RunEnding::AtMarginCheck;
+  const std::string_view tail =
+      frame == DocumentFrame::Classic ? "%%EndDocument\r\n\x04\r\n" : "\r\n%%EOF\r\n";
+  return end.code == 0 && doc.ends_with(tail) ? RunEnding::WholeDocument : RunEnding::Neither;
+}
+
+// A run in the classic frame, which the Dsc frame's is held to.
+struct ClassicRun {
+  RunEnding ending = RunEnding::Neither;
+  std::string doc;
+};
+
 // The lines every classic document of these runs shares: the document
 // header and the fixed lines of the listing prolog.
 const std::string FixedPrologStart = crlf({"save mark", "/m {moveto} def", "/s {show} def"});
@@ -71,10 +88,11 @@
 
 // One record per run and frame, all in one golden file for each frame: the
 // arguments, how the run ended, then the document it left, less the lines
-// every run shares. Both frames draw the same.
+// every run shares (all of it when the run ended neither way). Both frames
+// end the same way and draw the same.
 TEST(AbsurdSettings, EndWithAWholeDocumentOrAtTheMarginCheck) {
   std::vector<std::pair<std::string, std::string>> whole;
-  std::map<std::string, std::string> classicDocuments;  // by arguments
+  std::map<std::string, ClassicRun> classicRuns;  // by arguments
   for (const DocumentFrame frame : {DocumentFrame::Classic, DocumentFrame::Dsc}) {
     const bool classic = frame == DocumentFrame::Classic;
     std::string record = recordStart(frame);
@@ -86,18 +104,28 @@
       run.insert(run.end(), {"-G", "NOTES.TXT"});
       const ProgramExit end = kvl.run(run);
       const std::string& doc = kvl.targets.disk;
-      const bool stopped = end.code == exitcode::NoRoom && end.message == "ERROR...Illegal margin size";
-      const bool complete = end.code == 0 && doc.ends_with(classic ? "%%EndDocument\r\n\x04\r\n" : "\r\n%%EOF\r\n");
-      EXPECT_TRUE(stopped || complete) << describe(args) << ": " << end.code << " " << end.message;
-      if (stopped) {
-        EXPECT_EQ(kvl.targets.diskOpens, 0) << describe(args);
+      const std::string name = describe(args);
+      const RunEnding ending = endingOf(end, doc, frame);
+      EXPECT_TRUE(ending != RunEnding::Neither) << name << ": " << end.code << " " << end.message;
+      record += "=== kvl " + name + " -G NOTES.TXT: exit " + std::to_string(end.code);
+      if (ending == RunEnding::AtMarginCheck) {
+        EXPECT_EQ(kvl.targets.diskOpens, 0) << name;
+        record += ", ERROR...Illegal margin size\n";
+      } else if (ending == RunEnding::WholeDocument) {
+        whole.emplace_back(name + (classic ? " (classic frame)" : ""), doc);
+        record += ", done\n" + withoutSharedLines(doc, frame);
       } else {
-        if (classic) classicDocuments[describe(args)] = doc;
-        else EXPECT_EQ(inkLines(doc), inkLines(classicDocuments[describe(args)])) << describe(args);
-        whole.emplace_back(describe(args) + (classic ? " (classic frame)" : ""), doc);
+        record += ", neither end: " + end.message + "\n" + doc + "\n";
       }
-      record += "=== kvl " + describe(args) + " -G NOTES.TXT: exit " + std::to_string(end.code) +
-                (stopped ? ", ERROR...Illegal margin size\n" : ", done\n" + withoutSharedLines(doc, frame));
+      if (classic) {
+        classicRuns[name] = {ending, doc};
+        continue;
+      }
+      const ClassicRun& other = classicRuns.at(name);
+      EXPECT_TRUE(ending == other.ending) << name << ": the two frames end differently";
+      if (ending == RunEnding::WholeDocument && other.ending == RunEnding::WholeDocument) {
+        EXPECT_EQ(inkLines(doc), inkLines(other.doc)) << name;
+      }
     }
     expectGolden(classic ? "absurd_settings.txt" : "dsc/absurd_settings.txt", record);
   }
